When a report template is stopped in the middle of a transform, because it ran too long, took too much memory or tried something it may not do, the error names the template and the reason but not the place. With a long template that includes a shared library file, the author has to search for the offending instruction by hand. The message should end by saying where the template was when it was stopped: the line, the file that line is in, and the element. When that place is not known, the message should read as it does today.

There are three ways in which this code stops a running transform. `Refuse` notes the first refusal and calls `StopTransform`, which sets the context's `state` to `XSLT_STATE_STOPPED`. `PassesCeiling` sets the same state when an allocation would exceed the memory ceiling. The `Watch` thread does so when its own checks give a reason. The last two also lower the XPath context's `opLimit` to 1, so that a long expression ends as well. None of the three records what the transform was doing at that moment.

The messages built at the end of `TransformReportFile` can therefore only give the reason. For a time or memory stop, the text is `wsStopped`, then the bound that was passed, then the sentence about the limits. For a refusal it is `wsStopped`, the refusal and `wsRule`. The author learns which template failed and why, but nothing about where. That is most painful for a time stop, because the bound says nothing about which loop or recursion ran away.

libxslt does hold the missing fact while it runs: the context's `inst` member points to the stylesheet instruction being executed. It cannot be read after `xsltApplyStylesheetUser` returns, though. libxslt restores the outer instruction each time it leaves an inner one, so by then the pointer is null or refers to something else. The instruction has to be taken when the stop is requested, before the transform unwinds.

That makes `StopTransform` the natural place to take it, provided that every stop goes through it. Today the ceiling and the watch each carry their own copy of the two atomic stores. I give them one shared function, `StopTransformAndExpression`, which calls `StopTransform` and then lowers `opLimit`. `Refuse` keeps calling plain `StopTransform`, so a refusal still leaves the expression limit alone, as it does now. The atomic store of the state suits both the transform's own thread and another one.

The captured pointer needs somewhere to live that the watch thread can reach. `t_pRun` is `thread_local`, so on the watch thread it does not lead to this run. I could store the pointer separately in the watch and next to the ceiling's globals, but then the end of `TransformReportFile` would have to choose between them. The transform context has a `_private` member for user data, so I point it at `oRun`, and `StopTransform` finds the run from whichever thread calls it.

Two stops can happen close together, for instance when the ceiling is met and the watch wakes while the transform is still unwinding. The later one would see an outer instruction, which is less useful. The new member `m_pStoppedAt` is therefore a `std::atomic<xmlNodePtr>`, filled with `compare_exchange_strong` against null, so the first instruction recorded stays. If the first stop finds no instruction, a later one may still supply it, which does no harm.

`PassesCeiling` runs inside the allocator, so whatever it calls must not allocate through libxml2 again. `StopTransform` only loads and stores pointers and integers, which satisfies that. Turning the node into text does need allocations, so it is left to a separate function, `PlaceOfInstruction`, which runs while the exception message is being built. By then the transform has returned.

Lifetime is the other thing to get right. The recorded pointer refers to a node of the stylesheet tree, not to anything owned by the transform context, so resetting the context does not invalidate it. `oStyle` is a local of `TransformReportFile` and still exists when the two exceptions are thrown. The run outlives the context too, because `oRun` is declared at the start of the function, and the watch is joined before the function goes on to the messages.

`PlaceOfInstruction` first climbs from the node to the nearest element, because the current instruction can be literal text in a template. An element has a name worth showing, and its line is easy to find in an editor. `xmlGetLineNo` then gives the line. If there is no element, or the line is not positive, the function returns an empty string and the message reads as it does today. That covers a stop that arrives before the first instruction has started.

The file name comes from the document that the node belongs to, not from `p_wsTemplateFile`, because the instruction may be in an included or imported file. A line number without the right file would be misleading there. libxml2 keeps the document's name as a URL, in which a space is probably written as `%20`, so I pass it through `xmlURIUnescapeString` before showing it. If that call returns null, the URL is shown as it stands.

Take a template limited to 2 seconds and 64 MB that is caught in an `xsl:call-template` on line 40 of `/reports/Lib.Common.xsl`. After `wsStopped`, today's message reads: it ran longer than 2 seconds. A report template may run for at most 2 seconds and take at most 64 MB of memory. With the change the same text follows, and then: It was stopped at line 40 of "/reports/Lib.Common.xsl" (xsl:call-template). For a recursion, the line is one point on the running path, which is normally enough to recognise it.

For a refusal, take an `xsl:value-of` on line 9 of `/reports/Sales.xsl` whose `document()` call asks for a file elsewhere. Today the message ends with `wsRule`. It will then go on with: It was stopped at line 9 of "/reports/Sales.xsl" (xsl:value-of). A refusal that comes with a null context, which is probably the case for an include while the stylesheet is being compiled, records no instruction, and I leave that message alone.

The sentence goes at the very end in both cases, so the existing wording stays intact in front of it. Callers still get `EQVReportTransformError`; `QVKRV_ReportTemplates.cpp` passes its own limits to `TransformReportFile` and needs no change. I do not touch the message for a cancelled transform: the person who cancels it already knows why it ended, and the place would say little about the template. Any test that compares one of the two affected messages in full, rather than looking for a part of it, would have to be checked.

A test should use a template with a known layout and a short time limit, and check that the message names the right file and a line inside the runaway part. A second case should put that part in an included file and expect the included file's name. A third should have a `document()` call refused on a known line and expect exactly that line and `xsl:value-of`. For a memory stop, the test should check that some place is given but not insist on one line, since the allocation that meets the ceiling can fall in more than one instruction.

@@ -80,6 +80,9 @@
     fs::path m_oTemplateFolder;  // canonical
     std::string m_sMessages;     // libxslt's and libxml2's messages, as they came
     WideString m_wsRefusal;      // the first thing the template was refused
+    // The stylesheet instruction the transform was at when it was first told to stop (null:
+    // not stopped, or not known). Atomic: the watch's thread may be the one that stops it.
+    std::atomic<xmlNodePtr> m_pStoppedAt{nullptr};
     std::optional<TParseFailure> m_oIncludeParseFailure;
 };
 thread_local TTransformRun* t_pRun = nullptr;
@@ -202,8 +205,26 @@
 
 // ---- what a template may do ------------------------------------------------------------------
 
+// Tells a transform to stop, from its own thread or from another: libxslt looks at its state
+// between instructions. The first stop keeps the instruction the transform is at, for the
+// message: libxslt puts the outer instruction back each time it leaves an inner one, so
+// that afterwards the place is lost. Allocates nothing, since the allocator calls it too.
 void StopTransform(xsltTransformContextPtr p_pCtxt) {
-    if (p_pCtxt != nullptr) p_pCtxt->state = XSLT_STATE_STOPPED;
+    if (p_pCtxt == nullptr) return;
+    if (auto* pRun = static_cast<TTransformRun*>(p_pCtxt->_private)) {
+        xmlNodePtr pNone = nullptr;
+        pRun->m_pStoppedAt.compare_exchange_strong(pNone, __atomic_load_n(&p_pCtxt->inst, __ATOMIC_SEQ_CST));
+    }
+    __atomic_store_n(&p_pCtxt->state, XSLT_STATE_STOPPED, __ATOMIC_SEQ_CST);
+}
+
+// The same for a transform past one of its bounds. One XPath expression can run without end
+// too (a predicate in a predicate in a predicate): libxml2 counts its steps against the
+// context's limit, which now ends it at its next step.
+void StopTransformAndExpression(xsltTransformContextPtr p_pCtxt) {
+    if (p_pCtxt == nullptr) return;
+    StopTransform(p_pCtxt);
+    if (p_pCtxt->xpathCtxt != nullptr) __atomic_store_n(&p_pCtxt->xpathCtxt->opLimit, 1UL, __ATOMIC_SEQ_CST);
 }
 
 void Refuse(xsltTransformContextPtr p_pCtxt, const WideString& p_wsWhat) {
@@ -312,11 +333,7 @@
 bool PassesCeiling(long long p_iMore) {
     const long long iCeiling = g_iXmlCeiling.load(std::memory_order_relaxed);
     if (iCeiling == 0 || g_iXmlBytes.load(std::memory_order_relaxed) + p_iMore <= iCeiling) return true;
-    if (!g_bXmlCeilingMet.exchange(true))
-        if (xsltTransformContextPtr pCtxt = g_pCeilingContext.load()) {
-            __atomic_store_n(&pCtxt->state, XSLT_STATE_STOPPED, __ATOMIC_SEQ_CST);
-            if (pCtxt->xpathCtxt != nullptr) __atomic_store_n(&pCtxt->xpathCtxt->opLimit, 1UL, __ATOMIC_SEQ_CST);
-        }
+    if (!g_bXmlCeilingMet.exchange(true)) StopTransformAndExpression(g_pCeilingContext.load());
     return p_iMore < c_iLargeAllocation;
 }
 
@@ -406,6 +423,31 @@
     void* m_pOldContext;
 };
 
+// Where a stopped template was, as a sentence for the end of a message: the line, the file
+// it is in (the template's own, or one it includes or imports) and the element. For a text
+// the element around it is named. Empty when there is no instruction or no line for it. The
+// stylesheet the instruction belongs to must still be there.
+WideString PlaceOfInstruction(xmlNodePtr p_pInstruction) {
+    xmlNodePtr pElement = p_pInstruction;
+    while (pElement != nullptr && pElement->type != XML_ELEMENT_NODE) pElement = pElement->parent;
+    if (pElement == nullptr) return WideString();
+    const long iLine = xmlGetLineNo(pElement);
+    if (iLine <= 0) return WideString();
+    WideString wsPlace = u" It was stopped at line " + IntToWide(iLine);
+    if (pElement->doc != nullptr && pElement->doc->URL != nullptr) {
+        // libxml2 keeps the name as a URL, in which a blank, for one, is escaped.
+        const char* sUrl = reinterpret_cast<const char*>(pElement->doc->URL);
+        char* sFile = xmlURIUnescapeString(sUrl, 0, nullptr);
+        wsPlace += u" of \"" + Utf8ToWide(sFile != nullptr ? sFile : sUrl) + u"\"";
+        if (sFile != nullptr) xmlFree(sFile);
+    }
+    wsPlace += u" (";
+    if (pElement->ns != nullptr && pElement->ns->prefix != nullptr)
+        wsPlace += Utf8ToWide(reinterpret_cast<const char*>(pElement->ns->prefix)) + u":";
+    wsPlace += Utf8ToWide(reinterpret_cast<const char*>(pElement->name)) + u").";
+    return wsPlace;
+}
+
 // The collected messages, one per line, at most a screenful.
 WideString MessageLines(const std::string& p_sMessages) {
     std::istringstream oIn(p_sMessages);
@@ -488,11 +530,7 @@
                 kReason = trMemory;
             if (kReason == trNone) continue;
             m_kReason.store(kReason);
-            __atomic_store_n(&m_pCtxt->state, XSLT_STATE_STOPPED, __ATOMIC_SEQ_CST);
-            // One XPath expression can run without end too (a predicate in a predicate in a
-            // predicate): libxml2 counts its steps against the context's limit, which now
-            // ends it at its next step.
-            if (m_pCtxt->xpathCtxt != nullptr) __atomic_store_n(&m_pCtxt->xpathCtxt->opLimit, 1UL, __ATOMIC_SEQ_CST);
+            StopTransformAndExpression(m_pCtxt);
             break;
         }
     }
@@ -537,6 +575,8 @@
     std::unique_ptr<xsltTransformContext, TTransformContextFree> oCtxt(
         xsltNewTransformContext(oStyle.get(), oData.get()));
     if (!oCtxt) throw EQVReportTransformError(u"Out of memory while transforming the report");
+    // StopTransform finds the run here, on whatever thread it is called.
+    oCtxt->_private = &oRun;
     xsltSetCtxtSecurityPrefs(g_pSecurity, oCtxt.get());
     xsltSetCtxtParseOptions(oCtxt.get(), c_iParseOptions);
     xsltSetTransformErrorFunc(oCtxt.get(), nullptr, CollectMessage);
@@ -574,10 +614,12 @@
             (kStopped == TTransformWatch::trTime ? u"it ran longer than " + wsSeconds
                                                  : u"it needed more than " + IntToWide(iMegabytes) + u" MB of memory") +
             u". A report template may run for at most " + wsSeconds + u" and take at most " + IntToWide(iMegabytes) +
-            u" MB of memory.");
-    }
-
-    if (!oRun.m_wsRefusal.empty()) throw EQVReportTransformError(wsStopped + oRun.m_wsRefusal + wsRule);
+            u" MB of memory." + PlaceOfInstruction(oRun.m_pStoppedAt.load()));
+    }
+
+    if (!oRun.m_wsRefusal.empty())
+        throw EQVReportTransformError(wsStopped + oRun.m_wsRefusal + wsRule +
+                                      PlaceOfInstruction(oRun.m_pStoppedAt.load()));
     if (!oResult || kState != XSLT_STATE_OK)
         throw EQVReportTransformError(u"The report template \"" + p_wsTemplateFile +
                                       u"\" could not transform the report data:" + MessageLines(oRun.m_sMessages));
